TextToNumber returns a short whole number such as "360" directly. A short decimal such as "1.5", "0.05" or "1e30" is instead written out as a new text and parsed a second time by the C library. Short decimals are ordinary input, so this detour is wasted work. Number texts with at most 18 significant digits and a moderate power of ten should be computed directly too. The result must stay the correctly rounded long double that callers get today, including on a thread whose x87 unit is not set to a 64-bit significand. Longer or more extreme texts may keep the slower route.

TextToNumber has two ways to finish once the scan is over. If there is no exponent, if pointPosition equals digitCount and if digitCount is at most kMaxExactDigits, it converts the accumulated integer and applies the sign. In every other case it joins a sign, the stored digits, "e" and a power of ten into canonical, and hands that text to strtold. So one fraction digit or any nonzero exponent is enough to leave the direct route, even for "1.0".

The cause is partly in the scan. The variable integer is accumulated only in the branch for digits before the point, so for "1.5" it holds 1 although digits holds "15". The final condition therefore has to refuse anything with a stored fraction digit. If the same accumulation also runs in the fraction branch, the variable always represents the stored digits as one whole number, and the name significand then fits better than integer.

With that in place, the value is significand times 10^power, where power is the number the strtold route already computes. Up to 18 digits stay below 2^63, so the significand converts to a 64-bit format without loss. Powers of ten are also exact in that format up to 10^27, because 10^27 is 5^27 times 2^27 and 5^27 is still below 2^63. When both operands are exact, one multiplication or one division rounds exactly once, and to nearest that gives the same value as a correct strtold.

That argument decides the shape of the arithmetic. For a negative power I divide by the positive power instead of multiplying by something like 0.01L, because 0.01 is not exact in binary and would bring in a second rounding. For the same reason the powers come from a table of literals that are all exact, and not from std::pow, whose accuracy I would have to take on trust.

Take "1.5". Today digits is "15", pointPosition is 1 and digitCount is 2, so the direct condition fails, power comes out as -1, and strtold parses "15e-1" to 1.5. With the new code significand is 15 and power is still -1, so the function returns 15 divided by 10, which is exactly 1.5. For "0.05" the power is -2 and the result is 5 divided by 100, rounded once, where today strtold reads "5e-2".

Large positive powers deserve one more step. In "1e30" the significand is 1 and the power is 30, which is outside the table. The significand has plenty of room, though, so I can move the excess of 3 into it and compute 1000 times 10^27. Both factors are exact, so the product is again rounded once. This is allowed as long as digitCount plus the excess does not pass 18, so "1e44" is still computed directly and "1e45" goes to strtold. There is no counterpart for negative powers, because dividing the significand by ten would generally lose digits, so anything below -27 keeps the strtold route.

The dangerous part is the x87 precision control. The setting belongs to each thread, and if it selects a shorter significand, a product or quotient is rounded to that shorter length while still being stored as a long double. The driver calls CheckExtendedPrecision on its own thread, but TextToNumber can be called from a thread where nobody has done so. The direct computation therefore asks ExtendedPrecisionActive first and declines if the answer is no. Calling CheckExtendedPrecision from inside the conversion would also work, but a number parser should not change the floating-point state of its caller's thread as a side effect.

A power of zero needs no product or quotient, only the conversion of the significand, so I handle it before the precision question. This covers every whole number that takes the direct route today, and those keep returning directly whatever the control word says. It also picks up texts such as "12.5e1", which stores "125" with a power of 0 and simply becomes 125.

The format of long double matters too. Where it is the same as double, 18 digits and 10^27 are no longer exact, so the argument fails. I limit the arithmetic to significands of 64 and 113 bits, which are the x87 format and IEEE quad, both with correctly rounded multiplication and division. A looser test for at least 64 bits would also admit the double-double format, whose operations do not give that guarantee. On other formats a nonzero power falls back to strtold as it does now.

The significand may wrap for a long text, since every digit is now accumulated into 64 bits. Unsigned wrapping is well defined, and the value is used only after the digit count has been checked against kMaxExactDigits. The digits text has to stay, because the strtold route needs every digit when a long text lies close to a halfway point between two long doubles. The early return for texts without a significant digit also stays ahead of the computation, so "-0" still gives positive 0.

I put the decision into a helper that returns an optional, with nothing meaning that strtold has to do the work. The conditions and their justification then sit together, while TextToNumber keeps only the sign and the fallback. The computation of power has to move ahead of that call. The comments about the exact path and about strtold receiving everything but whole numbers become false, so they have to be rewritten along with it.

A test should compare bits, not approximate values, between TextToNumber and strtold on equivalent plain texts. The useful cases lie at the limits: 18 and 19 digits, powers of 27, -27 and -28, and "1e44" against "1e45". Each should also run with a minus sign. On x86 I would repeat "0.05" with the control word set to a shorter significand, since that pins down the fallback, and check that "360" still gives 360.0L there.

@@ -1,14 +1,17 @@
 /*
  * Converts between texts and numbers. TextToNumber scans a decimal text with a small state machine
- * and passes "&" texts to RadixToNumber. A short whole number is returned directly; any other
- * value is rebuilt as a digits-and-exponent string that strtold rounds once. IntegerToText formats
- * a 32-bit value behind a blank or sign. On x86 the x87 control word is read, and
- * CheckExtendedPrecision sets a 64-bit significand, which the long double results rely on.
+ * and passes "&" texts to RadixToNumber. A short number with a moderate power of ten is computed
+ * directly, in one rounding; any other value is rebuilt as a digits-and-exponent string that
+ * strtold rounds once. IntegerToText formats a 32-bit value behind a blank or sign. On x86 the x87
+ * control word is read, and CheckExtendedPrecision sets a 64-bit significand, which the long double
+ * results rely on.
  */
 #include "support/conversions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "support/error_state.h"
@@ -23,9 +26,20 @@
 // Counting only digits after leading zeros, 18 exponent digits stay below 10^18, so exponent
 // cannot overflow int64.
 constexpr int kMaxExponentDigits = 18;
-// Up to 18 digits stay below 10^18 < 2^63, so integer holds them exactly and the long double
-// conversion loses nothing.
+// Up to 18 digits stay below 10^18 < 2^63, so a 64-bit significand holds them exactly and the long
+// double conversion loses nothing.
 constexpr int kMaxExactDigits = 18;
+// 10^27 = 5^27 * 2^27 with 5^27 < 2^63, so every power up to here is exact in the extended format.
+constexpr int kMaxExactPower = 27;
+constexpr long double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+// The x87 format (64 bits) and IEEE quad (113 bits) hold the operands above exactly and round a
+// product or quotient correctly; double and double-double do not offer both.
+constexpr bool kOperationsRoundOnce = std::numeric_limits<long double>::digits == 64 ||
+                                      std::numeric_limits<long double>::digits == 113;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -94,6 +108,27 @@
   return static_cast<long double>(static_cast<std::int64_t>(value));
 }
 
+// significand * 10^power in a single rounding, or nothing when that needs strtold. digitCount is
+// the number of decimal digits of significand, which is not read when there are too many.
+std::optional<long double> DirectDecimal(std::uint64_t significand, std::int64_t digitCount,
+                                         std::int64_t power) {
+  if (digitCount > kMaxExactDigits) return std::nullopt;
+  // Only a conversion, which the x87 precision setting does not touch.
+  if (power == 0) return static_cast<long double>(significand);
+  if (!kOperationsRoundOnce || !ExtendedPrecisionActive()) return std::nullopt;
+  if (power < -kMaxExactPower) return std::nullopt;
+  if (power > kMaxExactPower) {
+    // A short significand can take up the excess and stay exact: 1e30 is 1000 * 10^27.
+    const std::int64_t excess = power - kMaxExactPower;
+    if (digitCount + excess > kMaxExactDigits) return std::nullopt;
+    for (std::int64_t i = 0; i < excess; ++i) significand *= 10;
+    power = kMaxExactPower;
+  }
+  const auto whole = static_cast<long double>(significand);
+  // Dividing by an exact power rounds once; multiplying by an inexact 10^-n would round twice.
+  return power > 0 ? whole * kPowersOfTen[power] : whole / kPowersOfTen[-power];
+}
+
 }  // namespace
 
 long double TextToNumber(const Text& text) {
@@ -108,9 +143,9 @@
   // it, zeros after the point before any significant digit lower it. "0.05" leaves -1 with digits
   // "5".
   std::int64_t pointPosition = 0;
-  // Only read on the exact path; a longer integer part may wrap here but then has more than 18
-  // digits and takes the strtold path.
-  std::uint64_t integer = 0;
+  // The stored digits as a whole number. More than 18 digits may wrap here, but then the value
+  // takes the strtold path, which reads digits instead.
+  std::uint64_t significand = 0;
   std::int64_t exponent = 0;
   int exponentDigits = 0;
 
@@ -126,7 +161,7 @@
         significantSeen = true;
         digits.push_back(c);
         ++pointPosition;
-        integer = integer * 10 + static_cast<std::uint64_t>(digit);
+        significand = significand * 10 + static_cast<std::uint64_t>(digit);
       } else if (state == ScanState::kFraction) {
         if (!significantSeen && digit == 0) {
           --pointPosition;
@@ -134,6 +169,7 @@
         }
         significantSeen = true;
         digits.push_back(c);
+        significand = significand * 10 + static_cast<std::uint64_t>(digit);
       } else {
         state = ScanState::kExponent;
         if (exponentDigits == 0 && digit == 0) continue;
@@ -189,18 +225,16 @@
   // No significant digit: "", "0", "-0" and "abc" all give positive 0.
   if (!significantSeen) return 0.0L;
   const auto digitCount = static_cast<std::int64_t>(digits.size());
-  // Exact path: no exponent and no stored fraction digits. "1.0" stores "10" with pointPosition 1,
-  // so it goes through strtold.
-  if (exponent == 0 && pointPosition == digitCount && digitCount <= kMaxExactDigits) {
-    const auto value = static_cast<long double>(integer);
-    return negative ? -value : value;
-  }
-  // The stored digits as a whole number times a power of ten, so that the C library rounds the
-  // value to nearest once; no decimal point is written, which keeps the locale out of it.
   const std::int64_t scale = negativeExponent ? -exponent : exponent;
-  // Worked: "12.5e1" stores "125", pointPosition 2, scale 1, so power is 2-1+1-2 = 0 and "125e0"
-  // gives 125; "0.05" gives -1-1+0-0 = -2, so "5e-2".
+  // The value is the stored digits as a whole number times 10^power. Worked: "12.5e1" stores
+  // "125", pointPosition 2, scale 1, so power is 2-1+1-2 = 0 and the value is 125; "0.05" gives
+  // -1-1+0-0 = -2, so 5 / 10^2.
   const std::int64_t power = pointPosition - 1 + scale - (digitCount - 1);
+  if (const auto direct = DirectDecimal(significand, digitCount, power)) {
+    return negative ? -*direct : *direct;
+  }
+  // Written out with every digit, so that the C library rounds the value to nearest once; no
+  // decimal point is written, which keeps the locale out of it.
   const Text canonical = (negative ? "-" : "") + digits + "e" + std::to_string(power);
   return std::strtold(canonical.c_str(), nullptr);
 }
